The mission content check lets some templates with too many controllers through. A template whose "Mission" object carries the same controller component twice passes without a line about it, and so does one whose root has a further child named "Mission" with its own controller beside a valid first one. The rules ask for exactly one controller, and a surplus one could run the mission's logic twice. Both cases should give readable problem lines naming the controller component, for catalogue missions and for missions played by name. The existing lines and the type comparison should stay as they are.

The rule for a mission template is a child "Mission" carrying exactly one controller of a kind in the rules' table. The present code enforces this with `found.size() > 1`, where `found` is a list of `ControllerKind` pointers. That list is probably filled by asking `hasComponent` once for each row of the table. `hasComponent` returns true at the first component whose `typeName()` matches, so it cannot tell one `CheckMain` from two. The size of `found` is therefore a number of kinds and not a number of controllers.

The second gap comes from `root.transform().find("Mission")`, which gives a single `Transform`. If the root has two children of that name, the check looks at the one that `find` returns, and nothing in `controller` looks at the other. Both mistakes are easy to make by copying a component or an object in a template by hand. Either one probably leaves two controllers working on the same mission, which is hard to trace back from the running game.

Take a template M4 whose "Mission" child carries two `CheckMain` components, with a record whose type `CheckMain` accepts. Today `found` has one entry, so "more than one mission controller" is not reported. The type is among `k.types`, so the controller check adds no line at all. With the change, the count for `CheckMain` is 2, and the object gets the line "carries 2 CheckMain components, but one controller runs a mission".

Now take a root with two children "Mission", the first with a `CheckMain` and the second with a `TruckMain`. Today the result depends on the first child alone, so the `TruckMain` is not mentioned. With the change there is a line "another child 'Mission' carries a controller too (TruckMain)". Both children have the same path, so the path alone would not tell the reader that a second object is meant. That is why the message says "another child".

For the counting I add `countComponents` and let `hasComponent` ask whether the count is above zero. The comparison by whole registered name then stays in one place, and callers of `hasComponent` get the same answer as before. I considered pushing a kind into `found` once per matching component, which would make `found.size()` a true count. The existing message would then cover repeats, but it names no component, and it would not say whether two kinds clash or one kind is repeated. A separate line with the count and the name tells the author what to delete.

The new checks go into their own function, `surplusControllers`, which `controller` calls right after the existing test for several kinds. It does not end the check, just as the existing line does not, so the type of `found.front()` is still compared. An object with one `CheckMain` and one `TruckMain` still gets the old line and no new one, because each count is 1. An object with two `CheckMain` and one `TruckMain` gets both lines, which is right because they describe different faults. The function takes no record, so it applies equally to a catalogue record and to one declared on the template's root.

A further child named "Mission" that carries no controller stays unreported. It may be an odd name for a piece of scenery, but it breaks no rule about controllers. The call comes after the early returns, so when the first "Mission" has no controller the template is still reported for that, and the surplus check is not reached. I skip the child that `find` returned by comparing addresses, so I need not assume which of several children it picks.

Both `checkMissionContent` and its result type stay as they are, so the content tool and the tests call it as before. A data folder with such a duplicate now gets extra lines, which is the purpose. A test should pin the repeated component, the second child with a controller, and the second child without one, which must stay quiet. It should also pin that two different kinds on one object still give the old line, and that a wrong type is still reported next to a repeated controller.

@@ -83,11 +83,14 @@
 
 // Compares the whole registered name, so a ChaseMission1 is not taken for a ChaseMission, and no
 // controller header is needed here.
-bool hasComponent(const qm::GameObject& o, const std::string& typeName) {
+int countComponents(const qm::GameObject& o, const std::string& typeName) {
+  int n = 0;
   for (const qm::Component* c : o.components())
-    if (c->typeName() == typeName) return true;
-  return false;
-}
+    if (c->typeName() == typeName) ++n;
+  return n;
+}
+
+bool hasComponent(const qm::GameObject& o, const std::string& typeName) { return countComponents(o, typeName) > 0; }
 
 // Depth first with the parent before its children, which decides which object counts as the first
 // match in endPad and the first start point in startPoints.
@@ -201,7 +204,8 @@
   }
 
   // Works on whichever record the caller holds, from the catalogue or from the template's own
-  // root. A missing child or controller ends the check, as there is no type left to compare.
+  // root. A missing child or controller ends the check, as there is no type left to compare. A
+  // controller too many is reported and the check goes on.
   void controller(qm::GameObject& root, const OneMission& m) {
     qm::Transform* t = root.transform().find("Mission");
     if (!t) {
@@ -218,6 +222,7 @@
     }
     // Reported without returning, so the type of the first kind in table order is still checked.
     if (found.size() > 1) problem(where, "more than one mission controller");
+    surplusControllers(root, *t, found);
     const ControllerKind& k = *found.front();
     if (std::find(k.types.begin(), k.types.end(), m.Type) == k.types.end()) {
       std::string types;
@@ -226,6 +231,27 @@
       for (int type : k.types) types += (types.empty() ? "" : " or ") + std::to_string(type);
       problem(where, k.component + " runs missions of type " + types + ", but the catalogue makes mission " +
                          std::to_string(m.Id) + " type " + std::to_string(m.Type));
+    }
+  }
+
+  // Reports the controllers that the number of kinds does not show: one kind several times on
+  // `first`, the child "Mission" that was checked, and any kind on a further child of that name.
+  // `found` holds the kinds on `first`, each once however often its component repeats.
+  void surplusControllers(const qm::GameObject& root, const qm::Transform& first,
+                          const std::vector<const ControllerKind*>& found) {
+    const std::string where = pathOf(first.gameObject());
+    for (const ControllerKind* k : found) {
+      const int n = countComponents(first.gameObject(), k->component);
+      if (n > 1)
+        problem(where, "carries " + std::to_string(n) + " " + k->component +
+                           " components, but one controller runs a mission");
+    }
+    for (const qm::Transform* c : root.transform().children()) {
+      if (c == &first || c->gameObject().name() != "Mission") continue;
+      // Both children have the same path, so the message has to say that this is another one.
+      for (const ControllerKind& k : rules_.kinds)
+        if (hasComponent(c->gameObject(), k.component))
+          problem(where, "another child 'Mission' carries a controller too (" + k.component + ")");
     }
   }
 
